The tables that test command line parsing are vague about refusals. Several checks fail without saying which command line was being tried, and the `--emit` cases never check that a refusal gives a reason. None of the parser tables checks which command a refused line is attributed to. A failure there should name the command line, and every refused line in those tables should be held to a reason and the right command. The test of the program's usage errors should also name the command line, and cover a misspelt option without `--json` and an unknown GPS type for `find` with it.

The three parser tests share one pattern: a table of argument lists, a call to `cli::ParseArguments` for each row, and a handful of expectations. What they lack is consistent failure output. In the general table the `command` check prints the arguments, but the `emit`, `gpsKind` and `error` checks do not. In the `switch-to-nmea` table only the `command` check prints them, while `error`, `port`, `save` and `json` are compared bare. When a bare check fails inside a loop, googletest reports the values and the source line but not the row, so the reader has to work out which command line was being parsed.

The second gap is in what is expected of a refusal. The general table and the `switch-to-nmea` table require a non-empty `error`, but the `--emit` table stops at the command being `UsageError`. A parser that refused `watch other --emit gpsd` and left `error` empty would pass that table, although a refusal with no reason is no use to the person who typed it.

The third gap is `subject`. The `Arguments` struct documents it as the command named, even in a usage error, and empty when none was named. It determines which command's help the user is pointed to. None of the three loops reads it, so a refusal attributed to the wrong command goes unnoticed at this level. The process test compares the help pointer, but only for its own rows, and the parser tables hold many refusals that it does not run.

For the failure output I put one `SCOPED_TRACE` with the printed argument list at the top of each loop. The alternative is to append `<< ::testing::PrintToString(c.args)` to each remaining check, but that repetition is how some checks came to be without it. A trace covers every expectation in its scope, including those inside a function called from the loop. It also lets me drop the copies that the parser loops stream today without losing information.

For refusals I add a small function, `ExpectRefused`, which takes the parsed result and the arguments. It checks the `UsageError` command, a non-empty `error` and the `subject`. The expected subject comes from the arguments themselves: if the first one is `ports`, `find`, `watch` or `switch-to-nmea`, that is the subject, and otherwise it is empty. I prefer this to a new column in each table, because the answer is always the first argument or nothing. The general test already derives its expected `quick` and `all` flags from the arguments in the same way.

Take `watch other --emit gpsd`. Under the present lines the only expectation is that `command` is `UsageError`. Under the new lines `error` must also hold text and `subject` must be `watch`. If `subject` came back as `find`, the present loop would pass, while the new one fails and prints both values, the parser's own error text and, through the trace, all four arguments. For `find other --save`, the present loop checks the command and the reason, and the new one additionally expects `find` as the subject.

Accepted lines improve in a smaller way. If the parser wrongly refused a valid line, the present check shows two differing enum values and the arguments. I stream `a.error` into the `command` check for accepted rows, so the failure also gives the parser's reason for refusing. That is usually the quickest route to the cause.

In the general loop the refusal branch moves ahead of the other checks and ends with `continue`. The `emit` check must stay before it, because it applies to refused rows as well as accepted ones. The flags remain unchecked after a usage error, for the reason the existing comment gives: the table has `json` as false for a refused line that did carry `--json`. The empty argument list needs care in the new function, since reading `args[0]` from it would be undefined behaviour, so `args.empty()` is tested first and the expected subject is then empty.

The exact wording belongs in the process test, so I leave the parser tests free of message texts and add two rows there. The table has `ports --jsn --json`, so I add `ports --jsn`, which must produce the same line and the same help pointer without the JSON document. It also has `watch --json tomtom`, so I add `find tomtom --json`, with the option after the mistake and `find` as the command whose help is named. Both texts are ones that the neighbouring rows already settle, so I am not guessing at new wording.

The process loop gets the trace too, and there it has a particular use. The line about `tomtom` is the same for `watch` and `find`, so the expected line alone does not identify the row, whereas the argument list does. Nothing in the program has to change for any of this. The one expectation worth watching on the first run is `subject` for a first argument that is not a command, where I rely on the documented rule that it is empty.

@@ -26,6 +26,19 @@
 #include "util/GpsStrings.h"
 
 using namespace testsupport;
+
+// What a refused command line must give: the usage error, some text saying what was wrong, and
+// the command it was meant for, which decides whose help the user is sent to. A first argument
+// that is none of the four commands names none, and the subject is then empty. The wording itself
+// is left to the process tests.
+static void ExpectRefused(const cli::Arguments& a, const std::vector<std::string>& args) {
+    const std::vector<std::string> commands{"ports", "find", "watch", "switch-to-nmea"};
+    const bool named =
+        !args.empty() && std::find(commands.begin(), commands.end(), args[0]) != commands.end();
+    EXPECT_EQ(a.command, cli::Command::UsageError);
+    EXPECT_FALSE(a.error.empty()) << "refused without a reason";
+    EXPECT_EQ(a.subject, named ? args[0] : std::string()) << "error: " << a.error;
+}
 
 // Control bytes other than tab, the byte 7f and everything from 80 up turn into \x and two
 // lowercase hex digits, so an escape sequence in received data is printed as text and not acted on
@@ -93,9 +106,17 @@
         {{"watch", "other", "--quick"}, Command::UsageError, -1},
     };
     for (const auto& c : cases) {
-        auto a = cli::ParseArguments(c.args);
-        EXPECT_EQ(a.command, c.command) << ::testing::PrintToString(c.args);
-        EXPECT_TRUE(a.emit.empty());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto a = cli::ParseArguments(c.args);
+        EXPECT_TRUE(a.emit.empty()) << a.emit;
+        // After a usage error the flags are not checked. The table has json as false for {"find",
+        // "--json"}, although the option was given.
+        if (c.command == Command::UsageError) {
+            ExpectRefused(a, c.args);
+            continue;
+        }
+        // The parser's own reason is shown when it refuses a line that it should accept.
+        EXPECT_EQ(a.command, c.command) << "error: " << a.error;
         if (c.command == Command::Find) {
             EXPECT_EQ(a.gpsKind, GpsKindOfItem(c.type));
             // The expected quick and all flags are read from the arguments themselves, so the
@@ -103,18 +124,11 @@
             const auto has = [&c](const char* o) {
                 return std::find(c.args.begin(), c.args.end(), o) != c.args.end();
             };
-            EXPECT_EQ(a.quick, has("--quick")) << ::testing::PrintToString(c.args);
-            EXPECT_EQ(a.all, has("--all")) << ::testing::PrintToString(c.args);
-        }
-        // After a usage error the flags are not checked. The table has json as false for {"find",
-        // "--json"}, although the option was given.
-        if (c.command != Command::UsageError) {
-            EXPECT_EQ(a.verbose, c.verbose) << ::testing::PrintToString(c.args);
-            EXPECT_EQ(a.json, c.json) << ::testing::PrintToString(c.args);
-        }
-        if (c.command == Command::UsageError) {
-            EXPECT_FALSE(a.error.empty());
-        }
+            EXPECT_EQ(a.quick, has("--quick"));
+            EXPECT_EQ(a.all, has("--all"));
+        }
+        EXPECT_EQ(a.verbose, c.verbose);
+        EXPECT_EQ(a.json, c.json);
     }
 }
 
@@ -134,12 +148,14 @@
         {{"watch", "other", "--emit", "gpsd"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto a = cli::ParseArguments(c.args);
-        EXPECT_EQ(a.command, c.emit.empty() ? cli::Command::UsageError : cli::Command::Find)
-            << ::testing::PrintToString(c.args);
-        if (!c.emit.empty()) {
-            EXPECT_EQ(a.emit, c.emit) << ::testing::PrintToString(c.args);
-        }
+        if (c.emit.empty()) {
+            ExpectRefused(a, c.args);
+            continue;
+        }
+        EXPECT_EQ(a.command, cli::Command::Find) << "error: " << a.error;
+        EXPECT_EQ(a.emit, c.emit);
     }
 }
 
@@ -165,14 +181,15 @@
         {{"find", "other", "--save"}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto a = cli::ParseArguments(c.args);
-        EXPECT_EQ(a.command, c.port ? cli::Command::SwitchToNmea : cli::Command::UsageError)
-            << ::testing::PrintToString(c.args);
-        // A refused command line only has to explain itself; its port and flags are not looked at.
+        // A refused command line has to explain itself and name its command; its port and flags
+        // are not looked at.
         if (!c.port) {
-            EXPECT_FALSE(a.error.empty());
+            ExpectRefused(a, c.args);
             continue;
         }
+        EXPECT_EQ(a.command, cli::Command::SwitchToNmea) << "error: " << a.error;
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.save, c.save);
         EXPECT_EQ(a.json, c.json);
@@ -216,8 +233,13 @@
          "quorvane-cli ports --help"},
         {{"watch", "--json", "tomtom"}, "unknown GPS type 'tomtom' (garmin, magellan or other)",
          "quorvane-cli watch --help"},
+        {{"ports", "--jsn"}, "unknown option '--jsn' for ports", "quorvane-cli ports --help"},
+        {{"find", "tomtom", "--json"}, "unknown GPS type 'tomtom' (garmin, magellan or other)",
+         "quorvane-cli find --help"},
     };
     for (const auto& bad : bads) {
+        // Several cases share their line, so only the arguments tell which of them failed.
+        SCOPED_TRACE(::testing::PrintToString(bad.args));
         std::vector<std::string> argv{QUORVANE_CLI};
         argv.insert(argv.end(), bad.args.begin(), bad.args.end());
         Process p(argv, env);
